Saving an XML document to a file needs a single memory block as large as the complete text, on top of the tree that is already in memory. A large document therefore cannot be saved when memory is tight, although the tree itself is intact. Saving should need only a small, bounded amount of extra memory, whatever the document's size. The saved bytes must stay the same, a failed save must still leave the old file whole and report the error, and running out of memory must still be noticed before any file is touched.

FWriteFile composes the whole document before it writes anything. It asks PvAllocNoZero for cbText bytes, copies the declaration to the front, lets PchWrite fill the rest, and then hands everything to one FWriteFn call inside FWriteFileSafely. The tree is alive during all of this, so at its peak the program holds both the tree and a second, flat form of it. When that single request fails, the function returns 0 and the document is not saved.

The cause lies in XmlOut, the sink that the writer puts its bytes into. It knows two states: pch is null and Put only counts, or pch is the start of a buffer and Put copies to pch + cb. The second state assumes that the buffer holds every byte from offset 0 on, so nothing can leave the buffer until the text is complete. As long as the sink works that way, FWriteFile has no choice but to allocate the full size.

I want to give XmlOut a third state, in which pch is a window of limited size that is emptied into an open file whenever it is full. WriteNode and the small functions that produce escapes, CDATA sections and comments only ever call Put, so they need not know which state is active. That keeps one piece of code responsible for the format, which matters because the measured, stored and saved texts have to agree on every byte.

One alternative is to write each piece with FWriteFn as it is produced. That needs no buffer, but the writer puts out pieces as small as one tab or one bracket, and each would become a separate call into the file layer. Another is to grow a buffer while writing, which saves the measuring run but still ends with a block as large as the document. A fixed window avoids both problems.

For the window I choose 65536 bytes, which is eight of the file layer's 8192-byte cache pages. When the text is shorter than that, the window gets exactly the size of the text. Ordinary settings files then behave as they do today: one allocation of cbText bytes and one FWriteFn call. The difference only begins with documents longer than the window.

Take a document whose text, declaration included, is 1,000,000 bytes. The present lines request a block of 1,000,000 bytes and write it in one call. The new lines request 65,536 bytes, send fifteen full windows, which make 983,040 bytes, and send the remaining 16,960 bytes with the final FFlush. A text of 500 bytes gets a window of 500 bytes, fills it with the last Put and goes out in one write, after which the final FFlush finds nothing to send.

A piece can straddle the end of the window, so PutWindow copies in parts. Suppose the window holds 65,534 bytes and the next piece is "&amp;". The characters "&a" fill the window, it is sent, and "mp;" starts the next one. The file receives the same sequence, because FWriteFn probably advances the file's position with every write, as the recorded position in the file table suggests. A value longer than the window takes the same path and simply fills it several times. The window is sent as soon as it is full, so there is always room when the loop begins a turn.

Failure needs more care than before, because a write can now fail in the middle of the tree. XmlOut remembers it in fFailed. From then on PutWindow drops whatever it is given, and FFlush makes no further write, so the error that FWriteFn raised first is not covered by later ones. The loop over the children in WriteNode also tests the flag, since walking the rest of a large tree only to discard its text is wasted work.

I prefer this sticky flag to a result returned from every function of the writer. With results, each Put in WriteNode and its helpers would need a test, and the counting and storing runs would carry tests that can never fail. With the flag, only one place has to ask: FFlush at the end of the new helper FWriteTreeFn returns whether everything reached the file, and that answer becomes the callback's result.

The order of events in FWriteFile keeps its guarantees. The refusal with ercFileTooLarge stays ahead of the allocation, and the window is taken before FWriteFileSafely is called, so running out of memory still returns 0 with the disk untouched. As the comment there says, the text goes beside the target first and takes its place in one step. A failure at the third or the tenth window therefore leaves the old file whole, just as a failure of the single write does now.

What does change is that the tree is read while the new file is open, not before. The function is const and its callback does nothing but walk the tree and write, so I see no way for the tree to change in between. FWriteTreeFn also builds its XmlOut afresh on each call, so nothing is left over from an earlier attempt if the callback should ever be run again.

CbWrite and PchWrite keep their results. Both now construct XmlOut from a single pointer, null for counting and the caller's buffer for storing, and a cbWindow of 0 sends Put down the same two paths as before. The constructors also make sure that the new fields are always set, which the two-value braces would leave to the reader's knowledge of aggregate rules.

Indent deserves a small adjustment along the way. It puts one tab per call, and each Put to a file now goes through the window's bookkeeping. Handing over up to eight tabs at once keeps that cost low for nested documents. A depth of 10 gives a run of eight and a run of two, the same ten tabs as now, and depth 0 still gives none. The comments that speak of two runs have to change as well, because the same code now serves a third use.

A test should save a tree whose text is well beyond 65,536 bytes and compare the file with the declaration followed by the output of PchWrite at depth 0. Texts of exactly 65,536 bytes, one fewer and one more pin down the window's edge, and a single value longer than the window covers the copying in parts. With the heap's failure countdown set, FWriteFile should return 0 and leave an existing file unchanged. If the tests have a way to make a later write fail, the same two checks belong there too.

@@ -19,7 +19,8 @@
 // attrs, so elements and attributes share the same list code. A node has its own heap block or
 // lies in an XmlPool, where it holds a reference; the pool's blocks are freed together when the
 // last reference goes. Values are owned apart from nodes, and fValueInPool tells which may be
-// freed singly. Writing runs WriteNode twice, through CbWrite to measure and PchWrite to store.
+// freed singly. WriteNode makes the text for three uses: CbWrite measures it, PchWrite stores it
+// in a caller's buffer, and FWriteFile sends it to a file through a window of limited size.
 const char ercXmlNotValidFile[] = "%s does not appear to be a valid %s file.";
 const char ercXmlNewerVersion[] = "%s requires a newer version of Corlith to open it.";
 const char ercXmlOlderVersion[] = "%s is for an older version of Corlith.";
@@ -27,6 +28,10 @@
 // Caps the tabs alone: elements nested deeper are still written, at the same indentation as level
 // 49.
 static const int cIndentMax = 49;
+
+// The most text FWriteFile holds in memory at a time: eight pages of the file cache. A document
+// of any size is saved through a window no larger than this.
+static const uint32_t cbXmlWindowMax = 8 * cbFilePage;
 
 // ---- Versions ----
 
@@ -1025,19 +1030,67 @@
 
 // ---- Writing ----
 
-// The writer runs twice over the same code: once counting, once storing, so that PchWrite can
-// write into a caller's buffer of exactly the measured size and never past it.
+// The same code counts the text, stores it and sends it to a file, so that the three agree on
+// every byte: PchWrite can write into a caller's buffer of exactly the measured size and never
+// past it, and FWriteFile knows the size of the file before it makes one.
 namespace {
 struct XmlOut {
-    // Stays at the start of the buffer; cb is the offset of the next byte in both runs.
-    char* pch;   // null while counting
+    // Without a window, the start of a buffer for the whole text, where cb is the offset of the
+    // next byte. With a window, the start of that window, where cbHeld is the offset.
+    char* pch;          // null while counting
     // 64 bits, so that a tree whose text passes 2 GB is still measured correctly and CbWrite can
     // saturate.
-    int64_t cb;  // bytes produced
+    int64_t cb;         // bytes produced
+    uint32_t cbWindow;  // size of the window, 0 when there is none
+    uint32_t cbHeld;    // bytes in the window that have not gone to fn yet
+    Fn fn;              // the file that takes the window's text, fnNil without a window
+    bool fFailed;       // a write to fn failed; the rest of the text is dropped
+
+    // Counts when pchAll is null, otherwise stores the whole text there.
+    explicit XmlOut(char* pchAll)
+        : pch(pchAll), cb(0), cbWindow(0), cbHeld(0), fn(fnNil), fFailed(false)
+    {
+    }
+
+    // Sends the text to fnOut in parts of cbWindowOut bytes, which must not be 0. The last part
+    // stays in the window until FFlush is called.
+    XmlOut(Fn fnOut, char* pchWindow, uint32_t cbWindowOut)
+        : pch(pchWindow), cb(0), cbWindow(cbWindowOut), cbHeld(0), fn(fnOut), fFailed(false)
+    {
+    }
+
+    // Empties the window into the file. False when this write or an earlier one failed; after a
+    // failure nothing more is written, so the first error is the one that stays pending.
+    bool FFlush()
+    {
+        if (cbHeld && !fFailed && !FWriteFn(fn, pch, cbHeld))
+            fFailed = true;
+        cbHeld = 0;
+        return !fFailed;
+    }
+
+    // Copies in parts, as a piece may straddle the end of the window or be longer than all of it.
+    // With 2 bytes of room, "&amp;" goes out as "&a" and "mp;" begins the next window.
+    void PutWindow(const char* p, uint32_t cch)
+    {
+        while (cch > 0 && !fFailed) {
+            // Never 0, since a full window is emptied at once.
+            uint32_t cbRoom = cbWindow - cbHeld;
+            uint32_t cbPart = cch < cbRoom ? cch : cbRoom;
+            memcpy(pch + cbHeld, p, cbPart);
+            cbHeld += cbPart;
+            p += cbPart;
+            cch -= cbPart;
+            if (cbHeld == cbWindow)
+                FFlush();
+        }
+    }
 
     void Put(const char* p, int cch)
     {
-        if (pch)
+        if (cbWindow)
+            PutWindow(p, (uint32_t)cch);
+        else if (pch)
             memcpy(pch + cb, p, cch);
         cb += cch;
     }
@@ -1046,8 +1099,9 @@
     {
         if (depth > cIndentMax)
             depth = cIndentMax;
-        for (int i = 0; i < depth; i++)
-            Put("\t", 1);
+        // Runs of up to eight tabs: a depth of 10 takes two calls.
+        for (; depth > 0; depth -= 8)
+            Put("\t\t\t\t\t\t\t\t", depth < 8 ? depth : 8);
     }
     // Copies unchanged stretches whole and breaks them at characters that need replacing: a<b goes
     // out as "a", "&lt;", "b". The terminator flushes the last stretch and is the way out of the
@@ -1165,7 +1219,8 @@
 }
 
 // Writes one node and everything below it. The output must depend on the tree and depth alone,
-// since the counting and the storing run have to produce the same bytes.
+// since counting, storing and writing to a file have to produce the same bytes. Only a failed
+// write to the file cuts it short; the caller learns of that from FFlush.
 static void WriteNode(const XmlNode* pnode, int depth, XmlOut* pout)
 {
     // The first character of the name picks the kind: "$" nodes are skipped with their subtree,
@@ -1247,7 +1302,8 @@
         return;
     }
     pout->Put(">\r\n", 3);
-    for (const XmlNode* p = pnode->firstChild; p; p = p->next)
+    // After a failed write the text would only be dropped, so the rest of the tree is not walked.
+    for (const XmlNode* p = pnode->firstChild; p && !pout->fFailed; p = p->next)
         WriteNode(p, depth + 1, pout);
     pout->Indent(depth);
     pout->Put("</", 2);
@@ -1259,7 +1315,7 @@
 // not changed in between.
 int XmlNode::CbWrite(int depth) const
 {
-    XmlOut out{nullptr, 0};
+    XmlOut out(nullptr);
     WriteNode(this, depth, &out);
     return out.cb > INT32_MAX ? INT32_MAX : (int)out.cb;
 }
@@ -1268,12 +1324,23 @@
 // the last byte, so more text can follow there.
 char* XmlNode::PchWrite(int depth, char* pch) const
 {
-    XmlOut out{pch, 0};
+    XmlOut out(pch);
     WriteNode(this, depth, &out);
     return pch + out.cb;
 }
 
 static const char szXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// Writes the declaration and the tree below it to fn, through a window of cbWindow bytes at
+// pchWindow. 1, or 0 when a write failed, with the error of that write pending.
+static int FWriteTreeFn(Fn fn, const XmlNode* pnode, char* pchWindow, uint32_t cbWindow)
+{
+    XmlOut out(fn, pchWindow, cbWindow);
+    out.Put(szXmlDeclaration);
+    WriteNode(pnode, 0, &out);
+    // The end of the text is still in the window, unless it happened to fill it.
+    return out.FFlush() ? 1 : 0;
+}
 
 int XmlNode::FWriteFile(const char* szPath) const
 {
@@ -1285,17 +1352,18 @@
         ErcRaise(__FILE__, __LINE__, ercFileTooLarge);
         return 0;
     }
-    // The whole text is built in memory before the file is touched, so running out of memory here
-    // does not affect the file on disk.
-    char* pchText = (char*)PvAllocNoZero((uint32_t)cbText);
-    if (!pchText)
-        return 0;
-    memcpy(pchText, szXmlDeclaration, cbDecl);
-    PchWrite(0, pchText + cbDecl);
-
-    // Beside the target first, then in its place in one step: a failure at any point leaves
-    // the old file whole.
-    int f = FWriteFileSafely(szPath, [&](Fn fn) { return FWriteFn(fn, pchText, (uint32_t)cbText); });
-    FreePv(pchText);
+    // A text shorter than the largest window gets a window of its own size and goes out in one
+    // write. A longer one goes out in parts: 1000000 bytes take fifteen full windows and a rest.
+    uint32_t cbWindow = cbText < cbXmlWindowMax ? (uint32_t)cbText : cbXmlWindowMax;
+    // The window is taken before the file is touched, so running out of memory here does not
+    // affect the file on disk.
+    char* pchWindow = (char*)PvAllocNoZero(cbWindow);
+    if (!pchWindow)
+        return 0;
+
+    // Beside the target first, then in its place in one step: a failure at any point, between two
+    // windows too, leaves the old file whole.
+    int f = FWriteFileSafely(szPath, [&](Fn fn) { return FWriteTreeFn(fn, this, pchWindow, cbWindow); });
+    FreePv(pchWindow);
     return f;
 }
